The test of the long master-data lists is named after scrolling by page, but it sends no page event. It checks only the first or last row of most screens, so a list that skips or repeats a record in between would pass. The test should page from the first screen to the last and back, including one more page at each end, and check that every screen it looks at holds neighbouring records in the list's order. These lists are the way to the wage, fixed cost, service and text records, so a record missing while scrolling must fail the test.

The test is called ManyRecordsScrollByPageAndThumbAndALargerWindowShowsMore, yet the only scroll event it sends is kEventScrollBottom. The remaining movement comes from thumb drags to 0 and 100 and one typed letter. Paging, the ordinary way to read through a long list, is promised by the name and missing from the body.

The second weakness is what the existing checks look at. After opening the list, the test compares shown.front() with "Satz 00". After the bottom event and the drag to 100 it compares back() with "Satz 39", and after the drag to 0 it compares front() again. One correct row at one edge says nothing about the rows behind it.

This matters because of how the list works. BrowseList is documented as keeping only as many rows as the control shows and reading further records from the view as the user scrolls. Every scroll therefore has to join newly read records to rows already there, or replace them. The typical faults at such a join are a record read twice or a record left out, and an edge check finds neither.

Take a list that shows 12 rows as an example. If its first screen wrongly held "Satz 00", "Satz 02" and so on up to "Satz 12", the present lines would accept it: the size is below 40 and the front is "Satz 00". With the new comparison the expected screen is "Satz 00" to "Satz 11", so the second row already differs, and the failure prints both vectors.

I want the expectation written as a run of records rather than as single texts. SatzRun gives the shown texts of a number of neighbouring records from a given one, and TwoDigits supplies the number format that the seeding and the expectation then share. The number of records gets a name, kSeeded, because the first record of the last full page is computed from it. The seeded data stays the same: the keys still run from "A00" to "Z39" and are still written in reverse.

For paging, the screen size has to be taken from the list itself, since the four windows need not show the same number of rows. With 12 rows, page down should lead from 0 to 12, then 24, and then only to 28, because 28 to 39 is the last full screen. Page up then starts at 28 and goes to 16, 4 and 0. That is why the loops clamp with std::min and std::max instead of expecting a full step each time. At both ends I send one further page event and expect the same screen, as a list that empties or shortens itself there is a plausible fault.

I considered only collecting the rows over all pages and checking that each of the 40 records turns up. That would tolerate repeated rows and wrong order, and it would not say which page went wrong. Comparing each screen exactly is stricter and no longer. It does rest on a page event moving by a full screen and on the last page staying full. The first follows from the class comment, which speaks of one screenful at a time. The second follows from the queue holding as many rows as the list shows, with reading probably stopping at the end of the data while the older rows remain.

The bottom event and both thumb drags keep their place and their ASSERT_EQ on the driver's answer; only the comparison after each widens from one row to the whole screen. Each new comparison contains the old one, since a run starting at 0 begins with "Satz 00" and a run of page rows starting at last_page ends with "Satz 39". The check that not all records fit becomes an ASSERT_LT, because paging means nothing when they do.

After typing N the selected row must still read "Satz 20". I add that the rows around it are its neighbours: if record 20 stands in row `row`, the first row must be record 21 minus `row`. I leave the number of rows open at that point, because the test has not fixed how a jump fills the screen. For the larger window the size of page + 10 remains required, now as an assertion because the next line reads the first row. From that row's number the whole screen must again be one run. I do not fix which record comes first there, since that depends on how the list reloads around its rows.

Sending a scroll event, settling and reading the column recurs for every page, so that goes into a small fixture method, Scrolled. It has to use EXPECT_EQ rather than ASSERT_EQ, because it returns a value; a refused event is still a failure with the driver's reason. I keep everything within the one test and its loop over the four lists, so SCOPED_TRACE still names the menu item for each failure. The one further include is <algorithm>, for the two clamping calls.

@@ -3,6 +3,7 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,32 @@
   int list;
 };
 
+constexpr int kSeeded = 40;  // more records than any of the lists shows at once
+
+std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The shown texts of `count` neighbouring records in the list's order, from record `first` on.
+std::vector<std::string> SatzRun(int first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back("Satz " + TwoDigits(first + static_cast<int>(i)));
+  return out;
+}
+
 const WindowLayout& Lohn() { return brims009(); }
 const WindowLayout& Fixbe() { return brims012(); }
 const WindowLayout& Fremd() { return brims007(); }
 const WindowLayout& Texte() { return brims032(); }
 
-class ListsTest : public MasterTest {};
+class ListsTest : public MasterTest {
+ protected:
+  // Sends the list one scroll event; the shown column as it stands afterwards.
+  std::vector<std::string> Scrolled(const Window& w, const ListCase& c, int event) {
+    EXPECT_EQ(driver().Scroll(c.list, event), "");
+    driver().Settle();
+    return Column(w, c.list, c.shown_column);
+  }
+};
 
 TEST_F(ListsTest, ManyRecordsScrollByPageAndThumbAndALargerWindowShowsMore) {
   const ListCase cases[] = {
@@ -45,29 +66,43 @@
     // 40 records whose key values run from "A00" to "Z39" (letters in steps), written in
     // reverse order, so that the list's order is not the order of adding.
     std::vector<FieldValues> records;
-    for (int i = 39; i >= 0; --i) {
-      std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      std::string key = std::string(1, static_cast<char>('A' + i * 26 / 40)) + n;
-      records.push_back({{c.key_field, key}, {c.shown_field, "Satz " + n}});
+    for (int i = kSeeded - 1; i >= 0; --i) {
+      std::string key = std::string(1, static_cast<char>('A' + i * 26 / kSeeded)) + TwoDigits(i);
+      records.push_back({{c.key_field, key}, {c.shown_field, "Satz " + TwoDigits(i)}});
     }
     Seed(c.file(), records);
     Window* list = OpenFromMenu(c.menu, c.layout());
     ASSERT_NE(list, nullptr);
     std::vector<std::string> shown = Column(*list, c.list, c.shown_column);
     ASSERT_FALSE(shown.empty());
-    EXPECT_LT(shown.size(), 40u);
-    EXPECT_EQ(shown.front(), "Satz 00");
+    ASSERT_LT(shown.size(), static_cast<size_t>(kSeeded));
     const size_t page = shown.size();
+    const int step = static_cast<int>(page);
+    const int last_page = kSeeded - step;  // the first record of the last full page
+    EXPECT_EQ(shown, SatzRun(0, page));
+
+    // Page down goes on with the records that follow, up to a full last page, and stays there.
+    for (int first = 0; first < last_page;) {
+      first = std::min(first + step, last_page);
+      EXPECT_EQ(Scrolled(*list, c, kEventPageDown), SatzRun(first, page));
+    }
+    EXPECT_EQ(Scrolled(*list, c, kEventPageDown), SatzRun(last_page, page));
+    // Page up does the same towards the first record.
+    for (int first = last_page; first > 0;) {
+      first = std::max(first - step, 0);
+      EXPECT_EQ(Scrolled(*list, c, kEventPageUp), SatzRun(first, page));
+    }
+    EXPECT_EQ(Scrolled(*list, c, kEventPageUp), SatzRun(0, page));
 
     ASSERT_EQ(driver().Scroll(c.list, kEventScrollBottom), "");
     driver().Settle();
-    EXPECT_EQ(Column(*list, c.list, c.shown_column).back(), "Satz 39");
+    EXPECT_EQ(Column(*list, c.list, c.shown_column), SatzRun(last_page, page));
     ASSERT_EQ(driver().DragThumb(c.list, 0), "");
     driver().Settle();
-    EXPECT_EQ(Column(*list, c.list, c.shown_column).front(), "Satz 00");
+    EXPECT_EQ(Column(*list, c.list, c.shown_column), SatzRun(0, page));
     ASSERT_EQ(driver().DragThumb(c.list, 100), "");
     driver().Settle();
-    EXPECT_EQ(Column(*list, c.list, c.shown_column).back(), "Satz 39");
+    EXPECT_EQ(Column(*list, c.list, c.shown_column), SatzRun(last_page, page));
 
     // Typing a letter goes to the first record whose key begins with it.
     ASSERT_EQ(driver().DragThumb(c.list, 0), "");
@@ -77,10 +112,16 @@
     const int row = list->Choice(c.list);
     ASSERT_GE(row, 1);
     EXPECT_EQ(list->control(c.list).rows[static_cast<size_t>(row - 1)][c.shown_column], "Satz 20");
+    // The rows around it are its neighbours.
+    const std::vector<std::string> found = Column(*list, c.list, c.shown_column);
+    EXPECT_EQ(found, SatzRun(21 - row, found.size()));
 
     list->UserResize({0, 0, list->size().width + 100, list->size().height + 100});
     driver().Settle();
-    EXPECT_EQ(Column(*list, c.list, c.shown_column).size(), page + 10);
+    // The further rows join the others without a gap.
+    const std::vector<std::string> larger = Column(*list, c.list, c.shown_column);
+    ASSERT_EQ(larger.size(), page + 10);
+    EXPECT_EQ(larger, SatzRun(std::stoi(larger.front().substr(5)), page + 10));
     Use(*list);
     Press(7);  // every list closes with control 7
     EXPECT_EQ(FindWindow(c.layout()), nullptr);
